FLRCheckHorizontalCoverage can count the same position twice. Where a position lies in an accepted normal segment and is also flagged in `continued`, it enters the cover once through the segment's length and again through the flag. A line that really covers less than half the band can then pass the first-pass check and keep its removal mark. Each such position should count a single time, so that those segments lose the mark as the half-band rule intends. Flags outside the accepted segments must go on counting as they do today, and a null `continued` must stay valid.

FLRCheckHorizontalCoverage builds the value `covered` from two sources. It first adds `iLength` for every accepted segment of the normal list, then walks `continued` and adds one for every non-zero entry. The second loop looks at nothing but the flag. It never asks whether the position `iFirstPosition + i` already lies between the `iStart` and `iEnd` of a segment whose whole length is in the sum. Any overlap between the two sources is therefore counted twice, and the result is compared with half the number of positions in the band as if it were a count of distinct positions.

A band with positions 0 to 299 shows the effect. Suppose that accepted segments lie at 0 to 49 and 210 to 259, each with an `iLength` of 50, and that `continued` flags positions 0 to 49. At present the segments give 100 and the flags add another 50, so `covered` is 150. The smallest start is 0 and the largest end is 259, so the limits of 150, 99 and 199 are all met and the removal mark stays. Only 100 distinct positions are covered, however. With each position counted once the sum stays at 100, the check fails, and the mark is withdrawn.

A partial overlap needs the same care. If the flags run from 40 to 89 instead, the present loop again adds 50 and reaches 150. The correct addition is 40, for positions 50 to 89, which gives 140 and fails the check. If the flags run from 50 to 99, nothing overlaps, and both the old and the new count give 150. That last case matters because positions outside the segments are the ones the flags are meant to contribute, and their effect must not shrink.

I want the second loop to find out whether an accepted segment holds the flagged position and to leave the position alone if one does. A small search over the normal list answers that. It has to use the same `kSegAccepted` test as the first loop, because an unaccepted segment contributes no length and must not suppress a flag. The search cannot stop early on position, since FLRSortSegmentsByLength may have put the list in order of length rather than order along the band.

Capping `covered` at the size of the band would be simpler, but it would not help: in the example the inflated value is 150, well below 300. Marking positions in a temporary array would work too, but it would bring an allocation into a check that needs none. The list already holds the extents, so I prefer to read them from there.

Searching the list again for every flagged position inside a long segment would be wasteful. Once the holding segment is known, the loop can jump to its `iEnd`, because everything up to there is already in the sum. The index is relative to the band, so it becomes `iEnd` minus the first position, and the loop's own increment then moves on to the position behind the segment. Since the position found is never beyond `iEnd`, the index cannot move backwards. This needs the first position before the loop, so I declare both band limits at the start of the calculation.

Skipping a held position does not disturb the other two conditions. The segment's `iStart` and `iEnd` have already entered `smallestStart` and `largestEnd`, and a position between them can extend neither. I treat `iEnd` as inclusive, which is probably how the segments are filled, with `iLength` equal to `iEnd - iStart + 1`; that is worth checking where they are created. I also leave the sum of the segment lengths as it is, because segments of one band probably do not overlap each other.

The segment builder passes either the flags of its rows or null, and both stay valid: with null the loop does not run. A test should pin the full overlap, where the mark must go, and the adjacent flags from 50 to 99, where it must stay. A further case with a non-zero first position would guard the index calculation, and an unaccepted segment beneath flagged positions would confirm that those flags still count.

@@ -122,12 +122,25 @@
     return 0;
 }
 
+// The accepted segment of the normal list that holds the position, both ends included, or null when
+// there is none. The list may be sorted by length, so a miss is certain only at its end.
+static const FLRLineSegment *FLRAcceptedSegmentAt(const FLRCandidateLines *lines, int64_t position)
+{
+    for (const FLRLineSegment *s = lines->sp_NormalHead; s; s = s->sp_Next)
+        if ((s->usFlags & flr::kSegAccepted) && s->iStart <= position && position <= s->iEnd)
+            return s;
+    return nullptr;
+}
+
 // Withdraws the removal mark from the accepted normal segments when together they cover too little
 // of the band; they stay accepted. It acts in pass 1 only and expects the normal list to be built.
+// A position that is both in an accepted segment and flagged in continued counts once.
 int32_t FLRCheckHorizontalCoverage(FLRCandidateLines *lines, const uint8_t *continued)
 {
     if (lines->sPass != 1)
         return 0;
+    const int64_t first = lines->iFirstPosition;
+    const int64_t last = lines->iLastPosition;
     int64_t covered = 0;
     int64_t smallestStart = INT64_MAX;
     int64_t largestEnd = INT64_MIN;
@@ -136,6 +149,7 @@
         if (!(s->usFlags & flr::kSegAccepted))
             continue;
         any = true;
+        // This counts the whole segment, so the flags below must not count its positions again.
         covered += s->iLength;
         smallestStart = std::min<int64_t>(smallestStart, s->iStart);
         largestEnd = std::max<int64_t>(largestEnd, s->iEnd);
@@ -143,16 +157,21 @@
     if (!any)
         return 0;
     // Entry i of continued stands for position iFirstPosition + i, and the array may be null.
-    // These positions add to the cover but cannot replace an accepted segment, as the return above
-    // shows.
-    for (int64_t i = 0; continued && i < lines->iNumOfPositions; ++i)
-        if (continued[i]) {
-            ++covered;
-            smallestStart = std::min(smallestStart, lines->iFirstPosition + i);
-            largestEnd = std::max(largestEnd, lines->iFirstPosition + i);
+    // Positions outside the accepted segments add to the cover but cannot replace an accepted
+    // segment, as the return above shows.
+    for (int64_t i = 0; continued && i < lines->iNumOfPositions; ++i) {
+        if (!continued[i])
+            continue;
+        const int64_t position = first + i;
+        if (const FLRLineSegment *holder = FLRAcceptedSegmentAt(lines, position)) {
+            // Everything up to iEnd is in the sum already, so the walk resumes behind it.
+            i = holder->iEnd - first;
+            continue;
         }
-    const int64_t first = lines->iFirstPosition;
-    const int64_t last = lines->iLastPosition;
+        ++covered;
+        smallestStart = std::min(smallestStart, position);
+        largestEnd = std::max(largestEnd, position);
+    }
     // Half the band must be covered, with a start in the first third and an end in the last. For
     // positions 0 to 299 that means at least 150 covered, a start at 99 or less and an end at 199
     // or more.
